The packet update tests cover adding by file name and deleting by mask, but they do not exercise `AddFileList` or `DeleteItem`. A mistake there, such as packing a file under its disk name or deleting the wrong one of two items that share a name, would go unnoticed.

Please cover lists that replace, insert and append items under given stored names, entries whose bytes the caller already holds, and a list with a missing file. Also cover deleting one item by its node, including a node that has become stale. The existing checks must stay as strict as they are.

The fixture has one helper that changes a packet, `Add`, which opens the packet and hands one file to `AddFile`. Deletion is tested through `DeleteItems` with a `MaskList`. Both take names: a file is stored under its own name, and an item is selected by a pattern on its stored name. `PacketArchive` also declares `AddFileList`, where the caller chooses each stored name, and `DeleteItem`, where the caller passes an `ItemNode` taken from a directory read. These two have their own contracts, and checks made through `AddFile` and `DeleteItems` say little about them.

The contract of `AddFileList` has three parts worth testing. Each file goes in under its `stored` name, whatever the file at `path` is called. A file named like an item replaces that item in place, and any other file goes before the first item whose stored name orders after its own. Finally, when `bytes` is set, the item is packed from those bytes and the file is not read.

One list can cover replacing, inserting and appending if the packet has a gap. I take four numbered items and erase the third, which leaves 0001.PAS, 0002.PAS and 0004.PAS. The list then brings 0002.PAS, 0003.PAS and 0005.PAS, and the expected order is 0001 to 0005 without a break. An implementation that appended everything would give 0001, 0002, 0004 and then the three new items, so the comparison of names catches it.

The source files are called X.TMP, Y.TMP and Z.TMP on purpose. If they had the same names as the items, a version of `AddFileList` that ignored `stored` would still pass. With different names, such a version leaves X.TMP in the directory and fails the first check. I also unpack all five items, because correct names do not prove that each name got the right contents or that the kept items survived.

For the entry whose bytes the caller holds, I considered pointing `path` at a file that does not exist. I prefer a file that exists with a different, short text. If the archive read the file by mistake, the missing file would only show up as an error status, while the different text shows directly which source was used. The held text has 1200 bytes, so a size of 1200 and a matching `Crc16` can only come from the held bytes. A second entry without `bytes` follows in the same list, to show that the setting belongs to one entry and does not affect the next.

The failure case belongs in `FailedAddsLeaveThePacketUnchanged`, since the final comparison there already checks the packet's bytes and the folder listing. The list has a file that exists first and a missing one second. This order matters: by the time the archive finds the missing file, the first one may already be packed, and the packet must still keep its old bytes. The status is 2, the DOS code for a file not found. I place the case after the memory limit has been lifted, so the limit cannot influence it and the out-of-memory check runs under the same conditions as today.

The comment above that test speaks of one add and the other, and of both cases. With a third case that is no longer true, so the comment has to name all three.

For `DeleteItem`, the interesting packet is one where a name is not enough. I give the third of four items the name of the second, so 0002.PAS occurs twice with different texts. A mask for 0002.PAS passed to `DeleteItems` would match both and leave two items. `DeleteItem` with one node must leave three. The test runs once with the node at index 1 and once with the node at index 2, because an implementation that always takes the first item of that name would pass one of these runs and fail the other.

The expected result can be stated exactly. A rewrite keeps the title in the trailer and moves its count by the items removed, and the other items are copied as they are. The packet on disk should therefore equal `PacketBytes` of the remaining samples, byte for byte. That single comparison covers the kept items, the count of 3 and the title, and it is stricter than comparing names, which could not even tell the two 0002.PAS items apart.

The stale node is the other part of the contract: `DeleteItem` answers 19906, which is `kStatusNoFiles`, when the packet no longer holds the item at its place. I delete 0002.PAS from a packet of three and then pass the same node again. A header takes 189 bytes plus its name, so the headers of 0002.PAS and 0003.PAS both take 197 bytes. After the first deletion, the data of 0003.PAS therefore begins at exactly the offset that the old node still records. An implementation that trusted the offset alone would now delete 0003.PAS. The test expects `kStatusNoFiles`, unchanged bytes and no work file in the folder.

The same test then reads the directory again and deletes 0003.PAS with a fresh node, which must succeed and leave 0001.PAS. Without this step, a `DeleteItem` that refused every call after the first would look correct. I leave the removal of the last item to `DeleteItems`, whose declaration states that the packet file then goes, because the declaration of `DeleteItem` does not say so itself.

On the helper side, opening the packet and asserting the status before the operation is what `Add` already does, so the list and the node each get a helper of the same shape. An `ASSERT_EQ` inside a helper leaves only that helper, so the tests still check `ArchiveStatus` afterwards, before the next call overwrites it. For the same reason the status check comes before the directory is read back.

The new cases also need the stored names in file order. Two tests already build that vector with their own loop over the nodes, so I move the loop into a fixture helper built on `Directory` and let both tests use it. Their expected vectors stay the same: 0001, 0003, 0002 after the replacement, and 0001, 0003, 0004, 0006 after the deletion. `Directory` also keeps its check that the load ended with status 0.

I considered running the same cases inside `BeginBatch` and `CommitBatch`, since both operations can be held there. That is a different subject, with its own questions about what is on disk before the commit, and it would blur what a failure here means. Direct rewrites are the base that batches are measured against, so they come first. The introductory comment lists the helpers that change and read packets, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Drives PacketArchive through adding, replacing, deleting, extracting and checking items, and
  * compares the files on disk with what each step should leave. Packets live in `dir` and files to
  * be added in `src`, so a listing of `dir` shows work files a rewrite left behind. MakePacket
- * writes the start state, Add or DeleteItems changes it, and Directory and Pieces read the result
- * back through an ItemListObject. They share one `archive`, whose ArchiveStatus tells about the
- * latest operation, so a test has to look at it before the next call.
+ * writes the start state, Add, AddList, DeleteNode or DeleteItems changes it, and Directory,
+ * StoredNames and Pieces read the result back through an ItemListObject. They share one `archive`,
+ * whose ArchiveStatus tells about the latest operation, so a test has to look at it before the
+ * next call.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,12 @@
     list.ClearList();
     return nodes;
   }
+  // The stored names of a packet's items, in file order.
+  std::vector<std::string> StoredNames(const std::string& packet) {
+    std::vector<std::string> names;
+    for (const ItemNode& n : Directory(packet)) names.push_back(n.Header.StoredName.Text());
+    return names;
+  }
   // The ASSERT leaves only this helper, not the test that called it. Callers therefore check
   // ArchiveStatus again: after a failed open it is still nonzero and AddFile has not run. No
   // ClosePacket follows, as AddFile closes the packet itself.
@@ -63,6 +70,20 @@
     archive.OpenPacket(packet);
     ASSERT_EQ(archive.ArchiveStatus, 0);
     archive.AddFile(file);
+  }
+  // Packs `files` into the packet, each under the stored name it is given. Callers check
+  // ArchiveStatus again, as with Add.
+  void AddList(const std::string& packet, const NamedFileList& files) {
+    archive.OpenPacket(packet);
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    archive.AddFileList(files);
+  }
+  // Deletes the one item that `node`, from an earlier Directory, describes. Callers check
+  // ArchiveStatus again, as with Add.
+  void DeleteNode(const std::string& packet, const ItemNode& node) {
+    archive.OpenPacket(packet);
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    archive.DeleteItem(node);
   }
   // The unpacked pieces of one item.
   std::vector<std::string> Pieces(const std::string& packet, const std::string& stored) {
@@ -174,10 +195,9 @@
   WriteFileBytes(dir.host("U.TVO"), PacketBytes(items));
   Add(dir.dos("U.TVO"), MakeFile("0002.PAS", text));
   ASSERT_EQ(archive.ArchiveStatus, 0);
-  std::vector<std::string> names;
-  for (const ItemNode& n : Directory(dir.dos("U.TVO"))) names.push_back(n.Header.StoredName.Text());
   // The replaced item keeps the third place; it is not moved to where name order would put it.
-  EXPECT_EQ(names, (std::vector<std::string>{"0001.PAS", "0003.PAS", "0002.PAS"}));
+  EXPECT_EQ(StoredNames(dir.dos("U.TVO")),
+            (std::vector<std::string>{"0001.PAS", "0003.PAS", "0002.PAS"}));
   EXPECT_EQ(Join(Pieces(dir.dos("U.TVO"), "0002.PAS")), text);
 }
 
@@ -269,8 +289,59 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.TVO"});
 }
 
-// One add fails because the file is missing, the other for lack of memory. In both cases the
-// packet keeps its bytes and no work file stays in its folder.
+// One list replaces an item, fills a gap between two items and adds a name at the end.
+TEST_F(PacketUpdateTest, FileListGoesInUnderTheGivenNames) {
+  std::vector<ItemSample> items = NumberedItems(4);
+  // Leaves 0001, 0002 and 0004, so that 0003.PAS has a place between two items.
+  items.erase(items.begin() + 2);
+  WriteFileBytes(dir.host("P.TVO"), PacketBytes(items));
+  const std::string packet = dir.dos("P.TVO");
+  const std::string second = testing::SnippetText(900, 11);
+  const std::string third = testing::SnippetText(700, 12);
+  const std::string fifth = testing::SnippetText(500, 13);
+  // The names on disk differ from the stored ones, so a file stored under its own name shows.
+  const NamedFileList files = {{MakeFile("X.TMP", second), "0002.PAS"},
+                               {MakeFile("Y.TMP", third), "0003.PAS"},
+                               {MakeFile("Z.TMP", fifth), "0005.PAS"}};
+  archive.SetOptions(kOptionNameOnly);
+  AddList(packet, files);
+  ASSERT_EQ(archive.ArchiveStatus, 0);
+  EXPECT_EQ(StoredNames(packet), (std::vector<std::string>{"0001.PAS", "0002.PAS", "0003.PAS",
+                                                           "0004.PAS", "0005.PAS"}));
+  EXPECT_EQ(Join(Pieces(packet, "0001.PAS")), items[0].data);
+  EXPECT_EQ(Join(Pieces(packet, "0002.PAS")), second);
+  EXPECT_EQ(Join(Pieces(packet, "0003.PAS")), third);
+  EXPECT_EQ(Join(Pieces(packet, "0004.PAS")), items[2].data);
+  EXPECT_EQ(Join(Pieces(packet, "0005.PAS")), fifth);
+  int count = 0;
+  // Covers the trailer's count too: three items before, two of the three files new.
+  EXPECT_EQ(CheckPacket(archive, packet, count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.TVO"});
+}
+
+TEST_F(PacketUpdateTest, FileListPacksTheBytesTheCallerHolds) {
+  std::string packet = MakePacket(2);
+  const std::string held = testing::SnippetText(1200, 14);
+  const std::string on_disk = testing::SnippetText(600, 15);
+  // The file of the first entry holds another text, which must not get into the packet. The second
+  // entry comes without bytes and is read from disk as usual.
+  const NamedFileList files = {{MakeFile("H.TMP", "not this\x1a"), "0003.PAS", &held},
+                               {MakeFile("D.TMP", on_disk), "0004.PAS"}};
+  archive.SetOptions(kOptionNameOnly);
+  AddList(packet, files);
+  ASSERT_EQ(archive.ArchiveStatus, 0);
+  std::vector<ItemNode> nodes = Directory(packet);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2].Header.UnpackedSize, 1200);
+  EXPECT_EQ(nodes[2].Header.Crc16, Crc16Of(held));
+  EXPECT_EQ(Join(Pieces(packet, "0003.PAS")), held);
+  EXPECT_EQ(Join(Pieces(packet, "0004.PAS")), on_disk);
+}
+
+// One add fails because the file is missing, one for lack of memory, and a list because its second
+// file is missing. In all three cases the packet keeps its bytes and no work file stays in its
+// folder.
 TEST_F(PacketUpdateTest, FailedAddsLeaveThePacketUnchanged) {
   std::string packet = MakePacket(5);
   const std::string before = ReadFileBytes(dir.host("P.TVO"));
@@ -287,6 +358,12 @@
   Add(packet, MakeFile("0006.PAS", "text\x1a"));
   EXPECT_EQ(archive.ArchiveStatus, kStatusNoMemory);
   platform::SetLargestFreeBlock(-1);
+
+  // The first file of the list is there, but it must not go in without the second.
+  const NamedFileList files = {{MakeFile("0007.PAS", "seven\x1a"), "0007.PAS"},
+                               {src.dos("MISSING.PAS"), "0008.PAS"}};
+  AddList(packet, files);
+  EXPECT_EQ(archive.ArchiveStatus, 2);
 
   EXPECT_EQ(ReadFileBytes(dir.host("P.TVO")), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.TVO"});
@@ -341,10 +418,8 @@
   archive.OpenPacket(packet);
   archive.DeleteItems(some);
   EXPECT_EQ(archive.ArchiveStatus, 0);
-  std::vector<ItemNode> nodes = Directory(packet);
-  std::vector<std::string> names;
-  for (const ItemNode& n : nodes) names.push_back(n.Header.StoredName.Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"0001.PAS", "0003.PAS", "0004.PAS", "0006.PAS"}));
+  EXPECT_EQ(StoredNames(packet),
+            (std::vector<std::string>{"0001.PAS", "0003.PAS", "0004.PAS", "0006.PAS"}));
   PacketTrailer t;
   archive.OpenPacket(packet);
   archive.ReadTrailer(t);
@@ -362,6 +437,47 @@
   EXPECT_EQ(archive.ArchiveStatus, 0);
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+// Two items share a name, so a mask would take both. A node stands for one of them, and each of
+// the two is deleted in turn from a fresh packet.
+TEST_F(PacketUpdateTest, DeleteItemTakesOnlyTheItemOfTheNode) {
+  const std::string packet = dir.dos("P.TVO");
+  for (int at : {1, 2}) {
+    std::vector<ItemSample> items = NumberedItems(4);
+    items[2].name = items[1].name;
+    WriteFileBytes(dir.host("P.TVO"), PacketBytes(items));
+    const std::vector<ItemNode> nodes = Directory(packet);
+    ASSERT_EQ(nodes.size(), 4u);
+    DeleteNode(packet, nodes[at]);
+    ASSERT_EQ(archive.ArchiveStatus, 0) << "item at index " << at;
+    // Whole bytes, as the names alone would not tell which of the two is left.
+    items.erase(items.begin() + at);
+    EXPECT_EQ(ReadFileBytes(dir.host("P.TVO")), PacketBytes(items)) << "item at index " << at;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.TVO"});
+  }
+}
+
+TEST_F(PacketUpdateTest, DeleteItemRefusesANodeThatIsOutOfDate) {
+  std::string packet = MakePacket(3);
+  const std::vector<ItemNode> old_nodes = Directory(packet);
+  ASSERT_EQ(old_nodes.size(), 3u);
+  DeleteNode(packet, old_nodes[1]);
+  ASSERT_EQ(archive.ArchiveStatus, 0);
+  const std::string after = ReadFileBytes(dir.host("P.TVO"));
+  // The names are equally long, so the data of 0003.PAS now begins where that of 0002.PAS did. The
+  // old node points at it but describes another item.
+  DeleteNode(packet, old_nodes[1]);
+  EXPECT_EQ(archive.ArchiveStatus, kStatusNoFiles);
+  EXPECT_EQ(ReadFileBytes(dir.host("P.TVO")), after);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.TVO"});
+
+  // A node read after the first deletion is good again.
+  const std::vector<ItemNode> new_nodes = Directory(packet);
+  ASSERT_EQ(new_nodes.size(), 2u);
+  DeleteNode(packet, new_nodes[1]);
+  EXPECT_EQ(archive.ArchiveStatus, 0);
+  EXPECT_EQ(StoredNames(packet), std::vector<std::string>{"0001.PAS"});
 }
 
 // Runs the add in a child process under a file size limit, which makes writes fail as on a full
